The console tests write each player list reply as raw tab-separated text, so a reader has to count tabs to see which number is the kills and which the ping. They also cover little. The kept sort is checked only while the same players are listed, the history with one player, and the counts with a single line-up. Let a test state a player by named values, and cover players joining and leaving under a kept sort, counts across successive lists, history for several players, and a sanction on a re-sorted row. Existing checks must stay as strict.

Three tests feed the console a player list with players in it, and each one spells the reply as a string literal of seven tab-separated columns. In the history test, the row `Ann\t3\t1\t5\t10\t2\t50` stands for id 3, team 1, class 5, 10 kills, 2 deaths and ping 50. The only way to learn the id, team and class is to match the row against the header literal above it. A digit in the wrong column is easy to write and hard to notice.

That cost probably explains why the cases are so thin. The sort test lists bo, Al and Cy, turns Show Host on, and sends the same reply again. The client and manager test uses one line-up, Ann and Bob. The history test uses Ann alone, so nothing there shows that several players are recorded with their own figures.

There is also a quiet weakness in how the history test finds its row. It takes row 0 if that row holds "Ann" and row 1 otherwise. If Ann were missing from the rows and another name stood in row 0, the lookup would pick row 1 without complaint, and its failure would appear later as a puzzling sanction record instead of as a missing row.

I start with the input. A small aggregate, `ReplyPlayer`, has one field for each column, in the order of the reply, and `PlayerReply` turns a vector of them into the frame. The header row and the Host row are always written, because every literal being replaced has exactly those two. The program's headers already use defaulted comparison operators, so designated initialisers fit the same C++20 level and put the column's name beside each value.

The id stays text and does not become an int. The sort test depends on the # column being hexadecimal: 12 means 18 and A means 10. An int field would force a formatting choice into the helper and hide the case that matters. The remaining columns are plain decimal numbers in every literal, so `std::to_string` reproduces them.

A builder used by every test could hide its own mistakes, so its output needs pinning once. One short test compares `PlayerReply({kAnn, kBob})` with the complete literal that the role test feeds today. For those two players the text ends in `Ann\t3\t1\t5\t10\t2\t50\nBob\t4\t2\t9\t1\t7\t120\n` both before and after, so the role test keeps receiving the same bytes. The raw format also stays readable in one place.

I considered keeping the literals and only adding more of them. That would need the fewest helpers, but the new cases need several line-ups, and each would be another opaque block of digits. Reading replies from data files would be worse, since the expected order or count would then stand far from the players that produce it.

The fixture gains two readers. `PlayerNames` gives the names in the console's current row order, which the sort test now computes in a local lambda. `RowOf` finds a name in that order and returns -1 when it is absent. Since a function that returns a value cannot use a fatal assertion, the tests that click a row check the result themselves before clicking.

The sort test becomes a table of steps, in the style the announcement tests already use. The first three steps keep today's checks: bo, Cy, Al after the first list, then Host at the end once it is shown, then the same order when the reply is repeated. After that the line-up changes. When Di joins with id B, which is 11, the descending order of 18, 11, 10, 3 and Host's 0 gives bo, Di, Cy, Al, Host. When bo leaves, the result is Di, Cy, Al, Host.

One further step sends those players with their rows in another order, because a list that simply kept the reply's order should fail there. The last step turns Show Host off and sends a list again, and the rows are then Di, Cy, Al. I check after the new list and not straight after the toggle, since the point is that a later list respects both the sort and the setting.

For the history, the queue, the recorder with its fixed time of 1000, the login and the clearing of the login's own items move into a fixture derived from `ConsoleFixture`. The queue is declared before the recorder because the recorder is built from it. Both are still destroyed before the console, as the locals in today's test are. `SetUp` wraps `LogIn` so that a failed login stops the test, where today a fatal failure inside that helper returns only from the helper.

The three-player history case expects one record each for Ann, Bob and Cy, with their own kills, deaths and ping, and one count record of 3, 2 and 1. The meaning of those positions follows from the present check, where Ann alone on team 1 gives 1, 1 and 0. I do not want to pin the order in which the recorder emits the sessions, which probably is not a promise, so I compare them as a permutation and check the number separately.

The sanction case makes the row order matter. The reply lists Ann, Bob, Cy with ids 3, 4 and A, and the descending sort shows Cy, Bob, Ann. A click on row 0 must therefore be recorded under Cy, while an index taken into the reply's order would give Ann. I make a single click and then run the clock tick, as the present test does before it compares sanctions, so the case does not depend on how commands from several punts are paced.

The counts case sends three lists within one login. Ann and Bob give "2 / 1 / 1", all four players give "4 / 2 / 2", and Cy and Di bring the text back to "2 / 1 / 1". Counts that were added up across lists would show a total of 6 after the second. Every line-up is balanced, because the present checks of this field never show which team comes second, and I do not want to assert a guess. In the client role the Admins field should carry the same text, and each list should announce "players" once.

@@ -3,9 +3,9 @@
  * over a temporary program folder, a VirtualHost that delivers timers and records started workers
  * and sent frames, scripted dialogs and a manual clock, and the fixture itself observes log lines,
  * start-ups and announced model changes. The tests cover which models each event or reply
- * announces, the player list's kept sort, history records, start-up and closing log lines, login
- * checks, the state dump, unreadable or over-open config files, the two roles and a login through
- * a remote manager.
+ * announces, the player list's kept sort and counts, history records, start-up and closing log
+ * lines, login checks, the state dump, unreadable or over-open config files, the two roles and a
+ * login through a remote manager.
  */
 #include "app/console.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/quiet_console_observer.h"
@@ -27,6 +29,42 @@
 using testing::ScriptedDialogs;
 using testing::TempDir;
 using testing::VirtualHost;
+
+// One player's row of a player list reply, its fields in the order of the reply's columns.
+struct ReplyPlayer {
+    const char* name;
+    const char* id;  // the # column: hexadecimal, without a prefix
+    int team;
+    int playerClass;
+    int kills;
+    int deaths;
+    int ping;
+};
+
+// Four players, Ann and Cy on team 1, Bob and Di on team 2. Their ids rise in this order.
+constexpr ReplyPlayer kAnn{
+    .name = "Ann", .id = "3", .team = 1, .playerClass = 5, .kills = 10, .deaths = 2, .ping = 50};
+constexpr ReplyPlayer kBob{
+    .name = "Bob", .id = "4", .team = 2, .playerClass = 9, .kills = 1, .deaths = 7, .ping = 120};
+constexpr ReplyPlayer kCy{
+    .name = "Cy", .id = "A", .team = 1, .playerClass = 9, .kills = 2, .deaths = 5, .ping = 7};
+constexpr ReplyPlayer kDi{
+    .name = "Di", .id = "B", .team = 2, .playerClass = 6, .kills = 3, .deaths = 1, .ping = 50};
+
+// The answer to "player list" in the server's tab-separated form: the header row, the Host row,
+// then `players` in the order given.
+std::string PlayerReply(const std::vector<ReplyPlayer>& players) {
+    std::string reply =
+        "NAME\t#\tTEAM\tClass\tKills\tDeaths\tPING\n"
+        "Host\t0\t1\t8\t0\t0\t0\n";
+    for (const ReplyPlayer& p : players) {
+        reply += std::string(p.name) + "\t" + p.id;
+        for (const int value : {p.team, p.playerClass, p.kills, p.deaths, p.ping})
+            reply += "\t" + std::to_string(value);
+        reply += "\n";
+    }
+    return reply;
+}
 
 // The console in virtual time, with its program folder in a temporary folder.
 struct ConsoleFixture : ::testing::Test, WorkerInfoSource, testing::QuietConsoleObserver {
@@ -90,6 +128,19 @@
         s.OnAutoRefreshToggled(false);
         testing::AnswerFirstCommands(host, s);
     }
+    // The names in the player list, in the order of its rows.
+    std::vector<std::string> PlayerNames() {
+        std::vector<std::string> names;
+        for (const PlayerRow& row : console->Players().Rows())
+            names.push_back(row.cells[kColumnName]);
+        return names;
+    }
+    // The row that shows `name` under the list's present sort; -1 when none does.
+    int RowOf(const std::string& name) {
+        const std::vector<std::string> names = PlayerNames();
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+    }
     // `command` sent and answered with `reply`.
     void Answer(const std::string& command, const std::string& reply) {
         // The reply is fed as the next frame immediately after the command, so the session takes
@@ -105,6 +156,14 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
     return text;
+}
+
+// The other tests name their players' values; this one holds the reply's text as the server
+// writes it.
+TEST(PlayerReply, WritesTheServersTabSeparatedRows) {
+    EXPECT_EQ(PlayerReply({kAnn, kBob}),
+              "NAME\t#\tTEAM\tClass\tKills\tDeaths\tPING\nHost\t0\t1\t8\t0\t0\t0\n"
+              "Ann\t3\t1\t5\t10\t2\t50\nBob\t4\t2\t9\t1\t7\t120\n");
 }
 
 // Each event announces the models it changed, once, and only those: the
@@ -189,29 +248,41 @@
     StartListening();
     LogIn();
     PlayerList& players = console->Players();
-    const auto names = [&] {
-        std::vector<std::string> out;
-        for (const PlayerRow& row : players.Rows()) out.push_back(row.cells[kColumnName]);
-        return out;
-    };
-    // A tab-separated reply: a header row, the Host row, then three players whose # column holds
-    // the hexadecimal ids 12, 3 and A.
-    const std::string reply =
-        "NAME\t#\tTEAM\tClass\tKills\tDeaths\tPING\nHost\t0\t1\t8\t0\t0\t0\n"
-        "bo\t12\t2\t6\t9\t1\t7\nAl\t3\t1\t5\t10\t0\t50\nCy\tA\t1\t9\t2\t5\t7\n";
+    // With Cy (A) and Di (B), the hexadecimal ids are 18, 3, 10 and 11.
+    const ReplyPlayer bo{
+        .name = "bo", .id = "12", .team = 2, .playerClass = 6, .kills = 9, .deaths = 1, .ping = 7};
+    const ReplyPlayer al{
+        .name = "Al", .id = "3", .team = 1, .playerClass = 5, .kills = 10, .deaths = 0, .ping = 50};
     // Column 0 is the remembered column from the start: its first click
     // sorts descending (hex 12, A, 3).
     players.SortByColumn(kColumnId);
-    Answer("player list", reply);
-    // Sorted descending by id: hex 12 (18), then A (10), then 3. Host stays out of the rows until
-    // Show Host is on.
-    EXPECT_EQ(names(), (std::vector<std::string>{"bo", "Cy", "Al"}));
-    players.ToggleShowHost(true);
-    // Showing Host places it last, which its id 0 gives in a descending sort.
-    EXPECT_EQ(names(), (std::vector<std::string>{"bo", "Cy", "Al", "Host"}));
-    Answer("player list", reply);
-    // The same reply again keeps the header's order rather than the reply's own row order.
-    EXPECT_EQ(names(), (std::vector<std::string>{"bo", "Cy", "Al", "Host"}));
+    const auto list = [&](const std::vector<ReplyPlayer>& listed) {
+        Answer("player list", PlayerReply(listed));
+    };
+    // Host stays out of the rows until Show Host is on; its id 0 then places it last in a
+    // descending sort. No step takes over the reply's own row order.
+    const struct {
+        const char* event;
+        std::function<void()> act;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"the first list", [&] { list({bo, al, kCy}); }, {"bo", "Cy", "Al"}},
+        {"Show Host on", [&] { players.ToggleShowHost(true); }, {"bo", "Cy", "Al", "Host"}},
+        {"the same list again", [&] { list({bo, al, kCy}); }, {"bo", "Cy", "Al", "Host"}},
+        {"Di joined", [&] { list({bo, al, kCy, kDi}); }, {"bo", "Di", "Cy", "Al", "Host"}},
+        {"bo left", [&] { list({al, kCy, kDi}); }, {"Di", "Cy", "Al", "Host"}},
+        {"the rows in another order", [&] { list({kCy, al, kDi}); }, {"Di", "Cy", "Al", "Host"}},
+        {"Show Host off, then a list",
+         [&] {
+             players.ToggleShowHost(false);
+             list({al, kCy, kDi});
+         },
+         {"Di", "Cy", "Al"}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(PlayerNames(), step.names) << step.event;
+    }
 }
 
 // What a console records, collected as the writer would get it.
@@ -230,20 +301,26 @@
     }
 };
 
+// A console logged in to Home, with a history whose records are collected.
+struct HistoryFixture : ConsoleFixture {
+    CollectingQueue queue;
+    // The recorder's time source returns 1000, so every record's times compare as 1000.
+    HistoryRecorder history{queue, [] { return int64_t{1000}; }};
+
+    void SetUp() override {
+        StartListening();
+        console->SetHistory(&history);
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        // Items recorded during login are dropped, so only the records of a test's own events are
+        // compared.
+        queue.items.clear();
+    }
+};
+
 // The players of each list, the sanctions of the Players popup (console)
 // and of the ChatBot's pass (chatbot), each once, under the record's name.
-TEST_F(ConsoleFixture, RecordsItsPlayersSanctionsAndCountsToItsHistory) {
-    StartListening();
-    CollectingQueue queue;
-    // The recorder's time source returns 1000, so every record's times compare as 1000.
-    HistoryRecorder history(queue, [] { return int64_t{1000}; });
-    console->SetHistory(&history);
-    LogIn();
-    // Items recorded during login are dropped, so only the player list's records are compared.
-    queue.items.clear();
-    Answer("player list",
-           "NAME\t#\tTEAM\tClass\tKills\tDeaths\tPING\nHost\t0\t1\t8\t0\t0\t0\n"
-           "Ann\t3\t1\t5\t10\t2\t50\n");
+TEST_F(HistoryFixture, RecordsItsPlayersSanctionsAndCountsToItsHistory) {
+    Answer("player list", PlayerReply({kAnn}));
     // Only the one player besides Host is recorded. The record carries the server name, the
     // player, two times of 1000, then the row's kills 10, deaths 2 and ping 50.
     EXPECT_EQ(queue.Of<SessionRecord>(),
@@ -251,7 +328,8 @@
     EXPECT_EQ(queue.Of<CountRecord>(), (std::vector<CountRecord>{{1000, "Home", 1, 1, 0}}));
 
     // The row order depends on the list's sort, so the player's row is found by name.
-    const int row = console->Players().Rows()[0].cells[kColumnName] == "Ann" ? 0 : 1;
+    const int row = RowOf("Ann");
+    ASSERT_GE(row, 0);
     // The popup's menu text supplies the action before the backslash and the reason after it,
     // recorded as Punt with "TEAM KILL".
     console->Actions().OnPlayerRightClick(row, [] { return std::string("Punt\\TEAM KILL"); });
@@ -264,6 +342,38 @@
               (std::vector<SanctionRecord>{
                   {1000, "Home", "Ann", SanctionAction::Punt, "TEAM KILL", "console"},
                   {1000, "Home", "Ann", SanctionAction::Punt, "BYE boom", "chatbot"}}));
+}
+
+// Several players in one list: a record for each with its own kills, deaths and ping, and one
+// count of them all, of team 1 and of team 2.
+TEST_F(HistoryFixture, RecordsEachOfSeveralPlayersWithItsOwnFigures) {
+    Answer("player list", PlayerReply({kAnn, kBob, kCy}));
+    const std::vector<SessionRecord> recorded = queue.Of<SessionRecord>();
+    const std::vector<SessionRecord> expected = {
+        {"Home", "Ann", 1000, 1000, 10, 2, 50},
+        {"Home", "Bob", 1000, 1000, 1, 7, 120},
+        {"Home", "Cy", 1000, 1000, 2, 5, 7},
+    };
+    // The order of the records among themselves is left open.
+    EXPECT_EQ(recorded.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(recorded.begin(), recorded.end(), expected.begin(),
+                                    expected.end()));
+    EXPECT_EQ(queue.Of<CountRecord>(), (std::vector<CountRecord>{{1000, "Home", 3, 2, 1}}));
+}
+
+// The sanction goes to the player the clicked row shows, not to the one at that place in the
+// server's reply.
+TEST_F(HistoryFixture, RecordsASanctionUnderThePlayerOfTheSortedRow) {
+    console->Players().SortByColumn(kColumnId);
+    Answer("player list", PlayerReply({kAnn, kBob, kCy}));
+    ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Cy", "Bob", "Ann"}));
+    const int row = RowOf("Cy");
+    ASSERT_EQ(row, 0);
+    console->Actions().OnPlayerRightClick(row, [] { return std::string("Punt\\TEAM KILL"); });
+    console->OnTimer(TimerId::Clock);
+    EXPECT_EQ(queue.Of<SanctionRecord>(),
+              (std::vector<SanctionRecord>{
+                  {1000, "Home", "Cy", SanctionAction::Punt, "TEAM KILL", "console"}}));
 }
 
 TEST_F(ConsoleFixture, StartUpCreatesConfigsAndLogsItsLines) {
@@ -451,9 +561,7 @@
         host.Advance(2000);
         const std::string before = session.FieldText(Field::Admins);
         // Two players besides Host, one on team 1 and one on team 2, give the counts "2 / 1 / 1".
-        session.OnRatFrameReceived(
-            "NAME\t#\tTEAM\tClass\tKills\tDeaths\tPING\nHost\t0\t1\t8\t0\t0\t0\n"
-            "Ann\t3\t1\t5\t10\t2\t50\nBob\t4\t2\t9\t1\t7\t120\n");
+        session.OnRatFrameReceived(PlayerReply({kAnn, kBob}));
         EXPECT_EQ(session.FieldText(Field::TabPlayers), "2 / 1 / 1");
         EXPECT_EQ(session.FieldText(Field::Admins), c.admins ? c.admins : before);
         if (c.role == ConsoleRole::Manager) {
@@ -461,6 +569,31 @@
         }
         // Closed so that the next role's Start replaces a logged-out console.
         console->Close(false);
+    }
+}
+
+// Each list counts its own players afresh: the counts rise with a longer list and fall again with
+// a shorter one, and each list announces the players once.
+TEST_F(ConsoleFixture, EachPlayerListReplacesTheCountsOfTheOneBefore) {
+    StartListening();
+    LogIn();
+    const struct {
+        const char* event;
+        std::vector<ReplyPlayer> players;
+        const char* counts;
+    } lists[] = {
+        {"one on each team", {kAnn, kBob}, "2 / 1 / 1"},
+        {"two on each team", {kAnn, kBob, kCy, kDi}, "4 / 2 / 2"},
+        {"Ann and Bob gone", {kCy, kDi}, "2 / 1 / 1"},
+    };
+    const RatSession& session = console->Session();
+    for (const auto& list : lists) {
+        announced.clear();
+        Answer("player list", PlayerReply(list.players));
+        EXPECT_EQ(Joined(announced), "players") << list.event;
+        EXPECT_EQ(session.FieldText(Field::TabPlayers), list.counts) << list.event;
+        // The client role shows the same counts in the Admins field.
+        EXPECT_EQ(session.FieldText(Field::Admins), list.counts) << list.event;
     }
 }
 
